When start-up fails on resolutions.js, the fonts, a resource list or chapters.json, the player is misinformed. Without the loader screen, the error box has "Unable to start game" as its text and the reason as its title. A font failure is blamed on sounds.json and resources.json. Some resource failures are lost when another failure ends start-up first.

The box should carry the reasons as its text under the title "Unable to start game". Every font, resource list and chapters.json failure found by the time start-up stops should be named, logged at FATAL and, behind the loader, listed among its entries.

The starting point is the signature `Renderer::error(text, caption)`: the text comes first and the window title second. Several failure paths in the start-up pass "Unable to start game" first and the actual reason second. The call after the failure of "resolutions.js" does this, and so do the calls for the font thread, "chapters.json" and the resource lists. The player gets a box whose body says nothing useful, with the explanation squeezed into a title bar that may well cut it short.

Swapping the arguments is necessary but not sufficient, because for resources the reason itself is wrong. All three boxes in step 8 use the fixed `resourcesCaption`, "Cannot load game resources from sounds.json and resources.json!". It is shown when only the core list failed, when only the sounds failed, and when only the fonts failed. The core list is really called whatever `coreList` holds, so the sentence does not even name the right file in that case.

The font case is the worst of the three. Without the loader, missing fonts are reported only in the last branch of step 8, and that branch shows the resource sentence and returns without logging anything. Someone with a broken "fonts.json" is sent to check two other files, and the log does not contradict that. Behind the loader the right sentence exists, but it goes only to `setFatalError`, so neither the log nor the entries mention it.

The second cause is that errors are collected early and reported late. `coreErrors` and `soundErrors` are filled in steps 3 and 5, and step 8 turns them into messages. Two failure exits lie in between. Behind the loader, missing fonts end the sequence in step 4, and an unreadable "chapters.json" ends it in step 6 in both modes. On either exit the collected errors are dropped without a word. Inside step 8 there is a similar gap: without the loader, a failed list returns before the fonts are considered.

I want one place that knows how a failure is reported, so I introduce three small lambdas in `performInitialization`. `addFailure` logs the text at FATAL, passes it to the loader as an entry and as the fatal error when there is a loader, and appends it to a `failures` string. `addListFailure` formats the errors of one list and does nothing when the list is empty. `showFailures` opens the box without the loader, with `failures` as its text and "Unable to start game" as its caption.

Just above them there is already a lambda that ends in `m_renderer->error(text, caption)`, and I considered using it for everything. It handles one text at a time, so two broken lists would mean two modal boxes in a row, or again a choice of which failure to hide. Accumulating first and showing once avoids both. I leave that lambda alone, because its argument order is already correct.

I also considered reporting the core list's errors as soon as the list is loaded. The step 8 comment says that the resource errors are reported "only now", so the delay looks deliberate, and setting the loader's fatal error in the middle of loading could change what the loader does next. Keeping the late report and making the early exits deliver what has been collected is the smaller change in behaviour.

For those exits I define `addResourceFailures` once both error lists exist, right before the book is loaded. It adds the core list, the sounds and then the fonts. Step 8 calls it and stops if `failures` is not empty. The "chapters.json" branch calls it before adding its own failure. Step 4 runs before the sounds are loaded, so there I add the core list's failure and the font failure directly. The font sentence is needed in two places, so it becomes the constant `FontsFailure`, with its wording unchanged.

Take a run without the loader in which only "sounds.json" is broken. Today the log gets "Failed to load sounds.json: " followed by the errors, while the box has the text "Unable to start game" and the title "Cannot load game resources from sounds.json and resources.json!". With the new code the log line is the same, the box text is that same line, and the title is "Unable to start game".

Now take a run without the loader in which both `coreList`, say "resources_core.json", and the fonts fail. Today the log names only the core list, and the box shows the generic sentence as its title. With the new code the log has two FATAL messages, one for "resources_core.json" and one for the fonts. The box shows both, the font sentence starting on its own line after the core list's errors. If "chapters.json" is unreadable as well, "Cannot load chapters.json" follows as the last line.

Behind the loader, the fatal error may be set more than once in a run. That already happens today when both lists fail, since step 8 sets it for the core list and then for the sounds. I keep that pattern and choose the order so that the failure that ends the sequence comes last: the fonts in step 4, "chapters.json" in step 6. A run with a single failure therefore sets the same fatal text as before. In the "chapters.json" branch the entry now comes before the fatal error instead of after it, which matches how step 8 treats the lists.

A font thread that cannot be started gets the same treatment. It is logged only at debug level today, as "Failed to start loading fonts", and behind the loader it leaves no entry. It now logs "Unable to start loading fonts!" at FATAL, the same sentence that the loader and the box receive. I drop the debug line, because it would only say the same thing twice.

The control flow for healthy runs must not move. When both lists are empty and the fonts are loaded, `addResourceFailures` adds nothing, `failures` stays empty, and the sequence goes on to the `quitting()` check. I drop the `withLoader` condition around that check. The `quitting()` checks after steps 5, 6 and 7 already run in both modes, and without a loader the answer should be false. The font thread has been waited for in step 4, so reading `m_fonts_loaded` later is safe. Reading the error lists does not change who deletes them, since `OwnedErrors` still owns them.

Tests should pin the combinations rather than just single failures. Without the loader: fonts alone must log the font sentence and no failure of "sounds.json", and a broken core list together with an unreadable "chapters.json" must log both at FATAL. Behind the loader: a broken core list with missing fonts must leave two entries, and the fatal error set last must be the font sentence. The argument order of the box is harder to check, because the message boxes return at once when no user can be waited for. Whether some hook exposes their text and caption still has to be checked.

@@ -50,6 +50,11 @@
 /// Time, priority, source position, subsystem, text.
 const char* const LogFormat = "{0}: [{1}] {3}{2}{4}";
 
+/// What the player is told when the tree "fonts" did not load, with the loader screen and without it.
+const char* const FontsFailure =
+    "Failed to load fonts! Check if fonts.json is correct JSON file or does files from it exist "
+    "in game directory";
+
 /// A side of the resolution as the window takes it: truncated; 0 for what no unsigned int holds.
 unsigned int truncatedSide(double value)
 {
@@ -173,7 +178,7 @@
                                new ::jsglue::VoidFunction<double, double>(&ScreenResolution::setActualResolution), true);
     if (!tryLoadLocalScript("resolutions.js")) {
         log->fatal("Cannot load resolutions.js");
-        m_renderer->error("Unable to start game", "Cannot load resolutions.js");
+        m_renderer->error("Cannot load resolutions.js", "Unable to start game");
         return;
     }
 
@@ -266,6 +271,32 @@
             m_renderer->error(text, caption);
         }
     };
+    // The failures of fonts, resource lists and the book, which end the sequence. Each is logged as it is added and
+    // becomes an entry and the fatal error of the loader; without the loader showFailures puts all of them into one
+    // error box, each starting on a line of its own.
+    lyr::String failures;
+    auto addFailure = [&](const lyr::String& text) {
+        log->fatal(text);
+        if (withLoader) {
+            addEntry(text);
+            setFatalError(text);
+        }
+        if (!failures.empty()) {
+            failures += "\n";
+        }
+        failures += text;
+    };
+    // Nothing for a list that loaded without errors.
+    auto addListFailure = [&](const lyr::String& listName, const lyr::resource::ErrorList& errors) {
+        if (!errors.empty()) {
+            addFailure(fmt::format("Failed to load {0}: {1}", listName, formatErrors(errors)));
+        }
+    };
+    auto showFailures = [&] {
+        if (!withLoader) {
+            m_renderer->error(failures, "Unable to start game");
+        }
+    };
     auto elapsed = [](lyr::Timer& timer) {
         timer.stop();
         return timer.elapsed();
@@ -292,12 +323,8 @@
     stepTimer.start();
     lyr::Thread fontThread(this, &Game::loadFonts);
     if (!fontThread.run()) {
-        log->debug("Failed to start loading fonts");
-        if (withLoader) {
-            setFatalError("Unable to start loading fonts!");
-        } else {
-            m_renderer->error("Unable to start game", "Unable to start loading fonts!");
-        }
+        addFailure("Unable to start loading fonts!");
+        showFailures();
         return;
     }
     const JoinedThread joinedFontThread(fontThread);
@@ -339,8 +366,9 @@
         }
         advance(3 * Step);
         if (!m_fonts_loaded) {
-            setFatalError("Failed to load fonts! Check if fonts.json is correct JSON file or does files from it exist "
-                          "in game directory");
+            // The sequence ends here: the errors of the core list are reported now or never.
+            addListFailure(coreList, coreErrors.list);
+            addFailure(FontsFailure);
             return;
         }
         addEntry("Started copying fonts into main tree...");
@@ -385,20 +413,25 @@
         return;
     }
 
+    // What steps 3 to 5 failed with; whichever step ends the sequence from here on reports it.
+    auto addResourceFailures = [&] {
+        addListFailure(coreList, coreErrors.list);
+        addListFailure("sounds.json", soundErrors.list);
+        if (!m_fonts_loaded) {
+            addFailure(FontsFailure);
+        }
+    };
+
     // 6. The book.
     message = "Started loading chapters.json";
     log->debug(message);
     report();
     stepTimer.start();
     if (!tryLoadBook()) {
-        message = "Cannot load chapters.json";
-        log->fatal(message);
-        if (withLoader) {
-            setFatalError(message);
-            addEntry(message);
-        } else {
-            m_renderer->error("Unable to start game", "Cannot load chapters.json");
-        }
+        // The book's failure comes last: it is the one that ends the sequence.
+        addResourceFailures();
+        addFailure("Cannot load chapters.json");
+        showFailures();
         return;
     }
     message = fmt::format("Loaded chapters.json in {0} ms", elapsed(stepTimer));
@@ -423,39 +456,13 @@
         return;
     }
 
-    // 8. The resource errors, reported only now.
-    const lyr::String resourcesCaption = "Cannot load game resources from sounds.json and resources.json!";
-    if (!coreErrors.list.empty()) {
-        message = fmt::format("Failed to load {0}: {1}", coreList, formatErrors(coreErrors.list));
-        log->fatal(message);
-        if (withLoader) {
-            addEntry(message);
-            setFatalError(message);
-        }
-        if (soundErrors.list.empty()) {
-            if (!withLoader) {
-                m_renderer->error("Unable to start game", resourcesCaption);
-            }
-            return;
-        }
-    }
-    if (!soundErrors.list.empty()) {
-        message = fmt::format("Failed to load sounds.json: {0}", formatErrors(soundErrors.list));
-        log->fatal(message);
-        if (withLoader) {
-            addEntry(message);
-            setFatalError(message);
-        } else {
-            m_renderer->error("Unable to start game", resourcesCaption);
-        }
-        return;
-    }
-    if (withLoader) {
-        if (quitting()) {
-            return;
-        }
-    } else if (!m_fonts_loaded) {
-        m_renderer->error("Unable to start game", resourcesCaption);
+    // 8. The resource errors and, without the loader, missing fonts: reported only now, all of them together.
+    addResourceFailures();
+    if (!failures.empty()) {
+        showFailures();
+        return;
+    }
+    if (quitting()) {
         return;
     }
 
